MakeFolderTree only works when a test lists each parent folder before its contents. An entry such as "sub\deeper\" on its own is silently not made, and the test then fails later for a reason that has nothing to do with the view. The root names also repeat after 26 trees, so a stem used again can land in an older tree's folder with its files still there. Let entries name nested folders and files without listing the parents, in any order, give every tree its own root name, and fail the test with the path when something cannot be made.

MakeFolderTree builds a root folder and then handles one entry at a time. An entry with a trailing backslash goes to CreateDirectoryW, and any other entry goes to WriteFileBytes. CreateDirectoryW makes one level only, and the comment above the function passes that limit on to the caller: "sub\" has to come before "sub\deeper\". The results of both calls are dropped, so a test that gets the order wrong learns nothing at the point of the mistake. It opens a view on an incomplete tree and fails on some list or tree expectation later, which looks like a fault in the view.

The root name has a similar silent problem. It is the stem plus one letter taken from counter++ % 26. The counter is shared by all calls in the program, so the 1st and the 27th call both get "a". If both use the stem "rule", both roots are "rulea". CreateDirectoryW fails the second time because the folder exists, that result is also ignored, and the second test starts with whatever files the first one left. The function is declared as giving a fresh folder, so it should do so however many trees a program makes.

For the parents I walk the backslashes of the entry and make the folder that ends at each one. This one loop covers both kinds of entry. For "sub\deeper\" the backslashes give "sub" and then "sub\deeper". For "sub\x.png" the only backslash gives "sub", and the part after it is the file's name, which the loop leaves alone. Sorting the entries first would fix the order but would still need every parent to be listed. A shell call that makes a whole path would also work, but it could quietly make levels above the root, and I want a missing root to count as a failure.

Because parents can now come from several entries, finding a folder already there has to be normal. With "sub\a.png" and "sub\b.png", the second entry meets the "sub" that the first one made. MakeFolder therefore accepts a failed CreateDirectoryW when the attributes say that the path is a directory. A file in that place is still an error: with "a" followed by "a\b.png", the first entry writes a file named "a", and the second is then reported because "a" cannot be a folder.

Take {u"sub\\deeper\\x.png"} as the only entry. Today neither folder is made, the write into the missing folder probably fails, and the root stays empty without a word. With the new lines, "sub" and "sub\deeper" are made and then "x.png" is written with its one byte. An ordinary call such as {u"sub\\", u"one.png"} gives the same folder and file as before, since its only backslash ends "sub" and "one.png" has none.

For the root name I keep the single letter for the first 26 trees, so those names do not change. From the 27th call on, the number of the round follows the letter: counter value 26 gives "a1" and 52 gives "a2". The letter and the digits after it at the end of a name lead back to exactly one counter value, so two calls cannot produce the same name even when one stem is the beginning of another. Doubling the letters would not guarantee that, because "open" plus "aa" equals "opena" plus "a".

Failures are reported with EXPECT_TRUE, since the function returns the root path and the fatal ASSERT macros need a void function. The messages carry the path through Narrow, which turns it into UTF-8 for output. A caller notices this in one case: a test whose tree was silently incomplete until now either gets the full tree or fails at once with the path. An empty entry stays harmless, because it has no backslash and the file branch skips it.

A test should pin down a nested file given without its parents, a child folder listed before its parent, and two files sharing an unlisted folder. It should also make more than 26 trees with one stem and check that all the returned paths differ.

@@ -10,19 +10,53 @@
 
 namespace browserviewtest {
 
-// Entries are made in the order given and CreateDirectoryW makes one level only, so a parent such
-// as "sub\" must come before "sub\deeper\".
+namespace {
+
+// The ending of the nth root folder's name: a letter, followed from the 27th on by the number of
+// the round ("a" to "z", "a1" to "z1", ...), so no two trees of a test program share a folder.
+u16 RootSuffix(int n)
+{
+    u16 suffix(1, static_cast<char16_t>(u'a' + n % 26));
+    if (n >= 26) {
+        const std::string round = std::to_string(n / 26);
+        suffix.append(round.begin(), round.end());
+    }
+    return suffix;
+}
+
+// Makes one folder; true as well when it is there already.
+bool MakeFolder(const u16& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folders an entry names below root, outermost first. Each backslash ends a folder;
+// what follows the last one is a file's name and is left alone.
+bool MakeEntryFolders(const u16& root, const u16& entry)
+{
+    for (size_t end = entry.find(u'\\'); end != u16::npos; end = entry.find(u'\\', end + 1))
+        if (!MakeFolder(root + u"\\" + entry.substr(0, end))) return false;
+    return true;
+}
+
+}  // namespace
+
+// Entries may come in any order and need not list their parents: "sub\deeper\x.png" alone makes
+// both folders and the file. What cannot be made fails the test with its path.
 u16 MakeFolderTree(const char16_t* stem, std::initializer_list<const char16_t*> entries)
 {
     static int counter = 0;
-    const u16 root = TestTempDir() + u"\\" + stem + std::u16string(1, u'a' + counter++ % 26);
-    CreateDirectoryW(root.c_str(), nullptr);
+    const u16 root = TestTempDir() + u"\\" + stem + RootSuffix(counter++);
+    EXPECT_TRUE(MakeFolder(root)) << "cannot make the folder " << Narrow(root);
     for (const char16_t* e : entries) {
-        const u16 path = root + u"\\" + e;
-        if (!path.empty() && path.back() == u'\\')
-            CreateDirectoryW(path.substr(0, path.size() - 1).c_str(), nullptr);
-        else
-            WriteFileBytes(path, "x", 1);
+        const u16 entry = e;
+        const u16 path = root + u"\\" + entry;
+        EXPECT_TRUE(MakeEntryFolders(root, entry)) << "cannot make the folders of " << Narrow(path);
+        if (!entry.empty() && entry.back() != u'\\') {
+            EXPECT_TRUE(WriteFileBytes(path, "x", 1)) << "cannot write " << Narrow(path);
+        }
     }
     return root;
 }
